When the run over an existing store finds that the store has changed, the failure cannot say which page is at fault, because the bytes of all pages go into one hash. That hash also misses some damage: bytes that slip from the end of one page to the start of the next leave it unchanged, and a page that does not open is passed over silently. The check should judge each page on its own and name the pages that are gone, new or no longer read the same. A small case that needs no program run should pin this down.

Paginas returns a pair: the sorted relative names of the files under dat, and one SHA-256 over the bytes of all those files in name order. When loja_existente is true, the test ends with QCOMPARE(depois, antes) on two such pairs. That answers whether the store is the same, but not where it differs. If one page out of 250 changes its content, the two name lists are equal and only the hash is different, and a hash over everything cannot be traced back to a page. Whoever meets that failure has to rebuild the folder by hand and look.

The single hash also has a blind spot. The loop calls addData for one file after another and puts nothing between them, so the result depends only on the joined bytes. Take two pages, 1.dat holding "ab" and 2.dat holding "c". The hash is that of "abc". If 1.dat becomes "a" and 2.dat becomes "bc", the names are the same and the joined bytes are still "abc", so the present comparison calls the two stores equal. For a phone book kept in page files, that is exactly the sort of slip the check ought to catch.

The third weakness is the open call. When arquivo.open fails, the loop goes on and the page adds nothing to the hash, although its name is in the list. If the same page fails to open both before and after, the comparison passes without having looked at it.

All three have one cause, which is that the page boundary is lost before the comparison happens. I therefore want Paginas to keep one value per page: a QMap from the relative name to the hash of that page's bytes, with an empty QByteArray for a page that does not open. A real SHA-256 result is never empty, so the empty value cannot be confused with the hash of an empty file. QMap also iterates in key order, so the explicit sort is no longer needed and the order of any report is stable.

I considered keeping the single hash and feeding it each name and length as separators. That would close the boundary gap, but the failure would still be one hash against another. Keeping the raw bytes in the map would work too, but a hash is enough to decide equality, and the report needs only the name. Comparing the two maps directly with QCOMPARE is the shortest option, but I would then depend on how the test library prints a map, and I do not want to rely on that for the one thing I am after.

So I add a helper, Diferencas, which takes both maps and returns one text per page at fault. A name in antes that depois lacks is reported as gone, and a name only in depois as new. A page present in both is reported as not reading the same when its hashes differ or when its value in antes is empty. If it opens before but not after, the hashes differ anyway, so both directions of an unreadable page are covered. The test then checks that this list is empty and passes the joined texts to QVERIFY2 as the message.

For the two-page example, the map before holds the hash of "ab" under 1.dat and the hash of "c" under 2.dat. After the byte has moved, it holds the hashes of "a" and "bc". Diferencas returns "1.dat does not read the same" and "2.dat does not read the same", where the present code sees no change at all.

The order of the checks matters too. Today the count of 250 comes first and the comparison last, so a page that disappears in the second run would stop the test at 249 against 250, again without a name. I put the comparison right after depois is read, so that case reports the page as gone. The count, the checks for A/1.dat and Y/10.dat and the check that there is no K folder all stay and still apply to both rows. The count and the checks for A/1.dat and Y/10.dat only read the map instead of the first half of the pair.

The existing-store row becomes stricter, so I need to be sure that it still holds for the program as it stands. The new comparison differs from the old one only for bytes that move across a page boundary and for pages that cannot be opened. A program that leaves an existing store alone does neither, and the pages are files that the same user has just made, so they should open. The fresh-store row gets no new demand, because the comparison still runs only when loja_existente is true.

A helper that decides whether a test passes deserves a case of its own, because a comparison that wrongly returns an empty list would look like success. The new slot writes the two small pages to a temporary folder and first checks that a store compared with itself gives no differences. It then moves the byte and expects both names. Finally it renames 2.dat to 3.dat and expects three texts in order: 1.dat not reading the same, 2.dat gone and 3.dat new.

That case goes through Paginas as well as Diferencas, so it also pins the relative names and the separate hashes. It starts no process and waits for nothing, so it costs next to no time. I do not produce an unreadable file there, since removing read permission has no effect when the tests run as an administrator. That branch is a plain check for an empty value. The only other need is the QMap header, because QCryptographicHash is already in use.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,26 +17,43 @@
 private slots:
     void segue_aberto_apos_o_splash_data();
     void segue_aberto_apos_o_splash();
+    void diferencas_dizem_a_pagina();
 };
 
 namespace
 {
 
-// Relative names of the page files under `dat` and a hash of all their bytes, in name order.
-QPair<QStringList, QByteArray> Paginas(const QString &dat)
+// A hash of the bytes of each page file under `dat`, by its relative name; empty for a page
+// that does not open.
+QMap<QString, QByteArray> Paginas(const QString &dat)
 {
-    QStringList nomes;
+    QMap<QString, QByteArray> paginas;
     QDirIterator it(dat, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        nomes << QDir(dat).relativeFilePath(it.next());
-    nomes.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &nome : nomes) {
-        QFile arquivo(QDir(dat).filePath(nome));
+    while (it.hasNext()) {
+        QFile arquivo(it.next());
+        QByteArray hash;
         if (arquivo.open(QIODevice::ReadOnly))
-            hash.addData(arquivo.readAll());
+            hash = QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256);
+        paginas.insert(QDir(dat).relativeFilePath(arquivo.fileName()), hash);
     }
-    return { nomes, hash.result() };
+    return paginas;
+}
+
+// One text, with the page's name, for each page that is not the same in `antes` and `depois`.
+QStringList Diferencas(const QMap<QString, QByteArray> &antes, const QMap<QString, QByteArray> &depois)
+{
+    QStringList diferencas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            diferencas << it.key() + QStringLiteral(" is gone");
+        else if (it.value().isEmpty() || it.value() != depois.value(it.key()))
+            diferencas << it.key() + QStringLiteral(" does not read the same");
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            diferencas << it.key() + QStringLiteral(" is new");
+    }
+    return diferencas;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VARNELO_PROGRAMA), programa));
     const QString dat = pasta.filePath(QStringLiteral("Dat"));
 
-    QPair<QStringList, QByteArray> antes;
+    QMap<QString, QByteArray> antes;
     if (loja_existente) {
         // The first run makes the store; a page with an entry must survive the second.
         QProcess primeira;
@@ -85,17 +103,47 @@
     // one rename, so waiting for it sets no margin on how long that takes.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(dat).filePath(QStringLiteral("Y/10.dat"))), 30000);
     QCOMPARE(processo.state(), QProcess::Running);
-    const QPair<QStringList, QByteArray> depois = Paginas(dat);
-    QCOMPARE(depois.first.size(), 250);
-    QVERIFY(depois.first.contains(QStringLiteral("A/1.dat")));
-    QVERIFY(depois.first.contains(QStringLiteral("Y/10.dat")));
+    const QMap<QString, QByteArray> depois = Paginas(dat);
+    // Before the count, so that a page that went missing is named.
+    if (loja_existente) {
+        const QStringList diferencas = Diferencas(antes, depois);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(depois.size(), 250);
+    QVERIFY(depois.contains(QStringLiteral("A/1.dat")));
+    QVERIFY(depois.contains(QStringLiteral("Y/10.dat")));
     QVERIFY(!QDir(dat).exists(QStringLiteral("K")));
-    if (loja_existente)
-        QCOMPARE(depois, antes);
 
     processo.kill();
     QVERIFY(processo.waitForFinished());
 }
 
+// Each page counts on its own: a byte that moves to the next page leaves the joined bytes as
+// they were, and must still show.
+void tst_Programa::diferencas_dizem_a_pagina()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const auto grava = [&pasta](const QString &nome, const QByteArray &bytes) {
+        QFile pagina(pasta.filePath(nome));
+        return pagina.open(QIODevice::WriteOnly) && pagina.write(bytes) == bytes.size();
+    };
+    QVERIFY(grava(QStringLiteral("1.dat"), "ab"));
+    QVERIFY(grava(QStringLiteral("2.dat"), "c"));
+    const QMap<QString, QByteArray> antes = Paginas(pasta.path());
+    QVERIFY(Diferencas(antes, antes).isEmpty());
+
+    QVERIFY(grava(QStringLiteral("1.dat"), "a"));
+    QVERIFY(grava(QStringLiteral("2.dat"), "bc"));
+    const QStringList movido{ QStringLiteral("1.dat does not read the same"),
+                              QStringLiteral("2.dat does not read the same") };
+    QCOMPARE(Diferencas(antes, Paginas(pasta.path())), movido);
+
+    QVERIFY(QFile::rename(pasta.filePath(QStringLiteral("2.dat")), pasta.filePath(QStringLiteral("3.dat"))));
+    const QStringList trocado{ QStringLiteral("1.dat does not read the same"),
+                               QStringLiteral("2.dat is gone"), QStringLiteral("3.dat is new") };
+    QCOMPARE(Diferencas(antes, Paginas(pasta.path())), trocado);
+}
+
 QTEST_GUILESS_MAIN(tst_Programa)
 #include "tst_programa.moc"
